Refusals of a JSON document do not always name the place at fault. Text that is no JSON is blamed on the document as a whole, and an out-of-range number such as 1e999 comes without even a line or column. A field with an empty name vanishes from the path, and a name containing a dot, bracket or double quote reads as if it were several steps.

A parse failure inside an object or array should also say in its message where parsing stood, and such names should appear quoted in paths. Paths made of ordinary names must stay as they are, and a parse failure must still report an empty path.

Two separate things blur the place in a refusal. The first is in `ParseJson`: whenever nlohmann throws, the handler builds a `JsonRefusal` with an empty path, and the constructor turns an empty path into the word "document". `ParseWatch` knows the open containers at that moment, but it is passed as a temporary, so by the time the handler runs nobody can ask it anything.

For most syntax errors the line and column in nlohmann's message soften this. They do not help much when a bracket is left open, because the position is then simply the end of the text. For a number that overflows, nlohmann raises an out-of-range error that carries no position. The document {"entries": [{"key": "a"}, {"key": 1e999}]} is refused today with "document: not JSON: number overflow parsing '1e999'", which leaves the reader to search for the number.

The second thing is `Joined`. It returns the bare name when the path is empty and otherwise glues the name on with a dot. With an empty path and an empty name the result is the empty string, which means the whole document everywhere else. So for {"": 1, "": 2} the repeated field is reported with a message that starts with "document: ". A name such as "a.b" is no better: a field "c" inside it gives a.b.c, exactly as if "a" held "b" and "b" held "c".

I want to solve both together, because the first depends on the second. Once a parse failure reports a place, an empty path has to mean the outermost object and nothing else, and that only holds if `Joined` never produces an empty string.

For names I keep the dotted form wherever it is unambiguous and use brackets with a JSON string otherwise, so "a.b" at the root becomes ["a.b"] and the field "c" inside it becomes ["a.b"].c. Array elements already use brackets, so the form fits the notation. The test is narrow: only an empty name or one with a dot, a bracket or a double quote is quoted. Names with spaces or hyphens stay bare, which keeps the change away from paths that read well today.

The quoting itself can come from nlohmann's `dump`, which already knows how to escape quotes and backslashes. Its strict default throws on invalid UTF-8, and I do not want the naming of a place to fail with an unrelated error, so I ask for replacement instead. Keys that come through the parser should be valid UTF-8 anyway, but `Joined` takes any string view.

For parse failures I considered moving to nlohmann's SAX interface, which has an error callback of its own. That would mean building the tree by hand just to learn something the existing stack already holds. It is enough to let the `ParseWatch` object outlive the parser: declare it before the `try` and hand it over through `std::ref`. The reference matters, because the callback is stored in a `std::function`, which would otherwise hold a copy and leave the local object empty.

The stack does need one more fact. An object's `field` keeps the last name read even after its value is complete, so in {"a": 1 "b": 2} the stack still says "a" when the parser trips over the string "b". Reporting the place as "a" would blame a value that is fine. I therefore add `inField`, set when a key arrives and cleared when its value has been read whole. `ElementDone` is where that belongs, and since it then serves objects as well as arrays, `ValueDone` is the more honest name.

With that flag, a new `Where` can tell three situations apart. If the innermost container is an array, or an object whose field is being read, it gives the path, as in " (at entries[1].key)". If it is an object between fields, it names the object and its last field. If the object has had no field yet, it says that the parser stood at the start of it. With no container open, as for empty text or stray text after a complete document, it returns an empty string and the message stays as it is.

So the overflow example becomes "document: not JSON: number overflow parsing '1e999' (at entries[1].key)". For {"a": 1 "b": 2} the message keeps nlohmann's text and ends in (in the outermost object, after the field "a"). In an array the index counts finished elements, so [1 2] ends in (at [1]), the slot after the one that was read. The parser callback gives no event for a comma, so I cannot distinguish a missing comma from a bad element there, and "at" is loose enough to be right for both.

`Path` has to skip an object that is between fields, otherwise the stale name would creep back in. This does not affect the depth refusal: a container that opens inside an object is always the value of a field just read, so `inField` is true for every object on the stack. A repeated key is also safe, provided the flag is set together with `field`, before the insert is tested.

I keep the path of a parse failure empty and put the place only into the message. `JsonRefusal` documents the empty path as the document as a whole, and code that reads `Path()` may rely on that for text that is no JSON. A position between two fields is also not a path to any node, so returning it from `Path()` would promise more than it can deliver. Callers will notice the longer message and the quoted names, and nothing changes in what is accepted.

One ambiguity I leave alone: a root field that is literally called "document" still yields a message that starts like one for the whole document. `Path()` tells the two apart, and quoting that ordinary word would be a surprise of its own.

Tests should pin the overflow message, a failure between two fields, one straight after an opening brace, an unclosed array and trailing text that gains no suffix, each with an empty `Path()`. For names, they should cover an empty name repeated at the root, "a.b" with a repeated field inside it, a name holding a double quote, and an ordinary nested path such as entries[3].value that must come out the same. Any existing test that compares a whole parse error message still has to be checked, since a failure inside a container now has a longer ending.

@@ -7,6 +7,7 @@
 #include "json_cursor.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -14,7 +15,22 @@
 namespace tavorin::cli {
 namespace {
 
+// Whether a field's name can stand in a path as it is. An empty name would vanish there, and a dot,
+// bracket or quote would pass for the path's own punctuation.
+bool StandsBare(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// The name as a JSON string, with its quotes and escapes. Invalid UTF-8 is replaced rather than
+// refused, so that naming a place does not fail with an error of its own.
+std::string Quoted(std::string_view name) {
+  return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Example: below "entries[3]", the name "value" gives "entries[3].value" and the name "a.b" gives
+// "entries[3]["a.b"]". The result is never empty, so "" always means the document as a whole.
 std::string Joined(const std::string& path, std::string_view name) {
+  if (!StandsBare(name)) return path + "[" + Quoted(name) + "]";
   return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
@@ -34,10 +50,11 @@
           throw JsonRefusal(Path(),
                             "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
-        open_.push_back({event == Json::parse_event_t::object_start, {}, {}, 0});
+        open_.push_back({event == Json::parse_event_t::object_start, {}, {}, false, 0});
         break;
       case Json::parse_event_t::key:
         open_.back().field = parsed.get<std::string>();
+        open_.back().inField = true;
         // A key seen before in this object fails the insert; Path() already names it, since field
         // was just set.
         if (!open_.back().fields.insert(open_.back().field).second) {
@@ -47,35 +64,62 @@
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         open_.pop_back();
-        ElementDone();
+        ValueDone();
         break;
       case Json::parse_event_t::value:
-        ElementDone();
+        ValueDone();
         break;
     }
     return true;
+  }
+
+  // Where the parser stopped, as an ending for the message of a parse error; "" when no container
+  // is open, since there is no place to name then.
+  // Examples: " (at entries[3].value)" while that value is due or being read, and
+  // " (in entries[3], after the field "key")" when a comma, a name or the closing brace is due.
+  std::string Where() const {
+    if (open_.empty()) return "";
+    const Open& innermost = open_.back();
+    const std::string path = Path();
+    if (!innermost.isObject || innermost.inField) return " (at " + path + ")";
+    const std::string object = path.empty() ? "the outermost object" : path;
+    if (innermost.fields.empty()) return " (at the start of " + object + ")";
+    return " (in " + object + ", after the field " + Quoted(innermost.field) + ")";
   }
 
  private:
   struct Open {
     bool isObject;
     std::unordered_set<std::string> fields;
-    std::string field;  // the one being read
+    std::string field;  // the last one named
+    bool inField;       // whether the value of `field` is still to be read whole
     std::size_t index;  // of the element being read
   };
 
-  void ElementDone() {
-    if (!open_.empty() && !open_.back().isObject) ++open_.back().index;
+  // A value has been read whole: its array moves on to the next element, its object stands between
+  // two fields.
+  void ValueDone() {
+    if (open_.empty()) return;
+    Open& innermost = open_.back();
+    if (innermost.isObject) {
+      innermost.inField = false;
+    } else {
+      ++innermost.index;
+    }
   }
 
   // Example: in {"entries": [a, b, c, {"value": ...}]} while reading the value, the stack is
   // object at "entries", array at index 3, object at "value", giving "entries[3].value"; index
-  // counts finished elements, and a root array gives "[3]".
+  // counts finished elements, and a root array gives "[3]". An object between two fields adds
+  // nothing, so the path then ends at the object itself.
   std::string Path() const {
     std::string path;
     for (const Open& open : open_) {
-      path =
-          open.isObject ? Joined(path, open.field) : path + "[" + std::to_string(open.index) + "]";
+      if (!open.isObject) {
+        path += "[" + std::to_string(open.index) + "]";
+      } else if (open.inField) {
+        path = Joined(path, open.field);
+      }
     }
     return path;
   }
@@ -97,12 +141,16 @@
       path_(std::move(path)) {}
 
 Json ParseJson(std::string_view text) {
+  // Declared outside the try and passed by reference, since the parser would work on a copy and
+  // the handler has to ask where it stopped.
+  ParseWatch watch;
   try {
-    return Json::parse(text.begin(), text.end(), ParseWatch());
+    return Json::parse(text.begin(), text.end(), std::ref(watch));
   } catch (const Json::exception& error) {
     // A JsonRefusal thrown by ParseWatch is no Json::exception, so it passes through with its
-    // path; only nlohmann's own errors are rewrapped here.
-    throw JsonRefusal("", "not JSON: " + WithoutPrefix(error.what()));
+    // path; only nlohmann's own errors are rewrapped here. Their path stays "", for the text as a
+    // whole is no JSON, and the message tells the place.
+    throw JsonRefusal("", "not JSON: " + WithoutPrefix(error.what()) + watch.Where());
   }
 }
 
